FieldsToFrame gives wrong pictures when one of the fields is the frame itself, for example when a component's own upper rows are to be spread over its even rows and another component supplies the odd ones. Rows of the frame are overwritten before they have been read, so some rows come out repeated and others are lost. Each field should contribute its rows as they stood before the call, whether the even field, the odd field or both are the frame. SplitImage already accepts the frame as a field. Weaving separate images should give the same result as today.

FieldsToFrame takes the current image of `frame` and calls WeaveField twice, first with the flat image of `even`, then with that of `odd`. WeaveField runs down the field and copies row y to row 2 * y + firstRow of the frame, one CopyImage call per row. That is correct as long as the field and the frame are different images. Nothing checks that they are, and the contract of CopyImage says that its two images must not share pixels.

They can be the same image in an ordinary way. If the caller passes one component as both a field and the frame, GetFlatImage falls back to the current image when there is no valid flat image, and that is exactly the image being written. It can also happen with two different components, because GetFlatImage may return the image of a visible flat comp, and that flat comp may be the frame. The test therefore has to compare images, not Comp pointers.

Take a frame of six rows A B C D E F that is also the even field, and an odd field with rows u v w. I assume that CopyImage simply copies each row when it is called. Row 0 goes onto itself, then B goes to row 2 and replaces C. The next step reads row 2, which now holds B, and writes it to row 4. The odd rows then fill in, and the frame ends as A u B v B w. The correct result is A u B v C w.

It is worse when the frame is the odd field and u v w is the even one. The first WeaveField call turns the frame into u B v D w F before any row has been read for the odd field. The second call then reads from this mixture, and the result is u u v u w v, in which no row of the old frame is left. What the caller wants is u A v B w C. So there are two causes: a field overwrites its own rows that are still to be read, and the even field overwrites rows that the odd field needs.

Running the loop from the last row upwards would cure only the first cause, since row 2 * y + firstRow never lies above row y. It would still pass CopyImage two images that share pixels, and it would not help when both fields are the frame, because whichever is woven first destroys rows that the other needs. A copy made before the first write settles every combination, and SplitImage works on the same principle: it takes both fields before it stores either.

The copy does not need the whole frame. Row y of a field lands at 2 * y or 2 * y + 1, so only the first (height + 1) / 2 rows can find a place. For six rows that is A B C. For five rows it is also three: the even field uses all of them, and the third row of the odd field would go to row 5, which CopyImage clips away, as it already does with surplus rows today. One copy can serve both fields, because weaving only reads from it. When both fields are the six-row frame, the result becomes A A B B C C, where the present code gives A A B A B B.

For the copy I use NewField, which TakeField already uses to make an image like the frame at another size, followed by one CopyImage call for the rectangle of upper rows. DuplicateImage would also do, but it would copy the lower half for nothing. The new record is an OwnedImage, so it is released on every way out, including a throw from a later CopyImage. For the check I compare the `data` pointers, since shared pixels are what matters. The frame's pointer is known to be non-null at that point, so a field without data never matches and is still skipped by WeaveField.

Both GetFlatImage calls have to move ahead of the first write, because the decision to copy depends on both fields. When neither field is the frame, no copy is made, and the same two WeaveField calls run in the same order on the same images. When a copy is needed and memory is refused, the exception leaves before any row is written, which fits the documented promise that it throws and that rows already written stay.

Tests should cover the frame as the even field, as the odd field and as both, with a distinct value in each row, and with both an even and an odd number of rows. A component whose visible flat comp is the frame deserves a case too, since comparing components would miss it. An odd field without data, with the frame as the even one, should leave the odd rows as they were.

@@ -1,4 +1,5 @@
-// Weaving two fields and taking a frame apart, row by row.
+// Weaving two fields and taking a frame apart, row by row. In both directions a field may be the frame itself:
+// what is needed of it is copied before any of it is overwritten.
 #include "pzel/display/fields.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// Whether writing to the frame, which has data, changes the field.
+bool SharesPixels(const Image* field, const Image& frame) {
+    return field && field->data == frame.data;
+}
+
+/// Writes the rows of a field to every second row of the frame, from `firstRow` on. The two must not share
+/// pixels.
 void WeaveField(Image* field, Image* frame, int firstRow) {
     if (!field || !field->data) return;
     for (int y = 0; y < field->height; ++y)
@@ -35,6 +43,15 @@
     field->bound = pzel::CloneBoundArray(frame);
     field->state = static_cast<std::uint8_t>(frame.state & ~StateFreeData);
     return field;
+}
+
+/// The rows of the frame that find a place when it is woven into itself: the upper half, with the middle row
+/// where the number of rows is odd.
+OwnedImage TakeUpperRows(Image* frame) {
+    const int rows = (frame->height + 1) / 2;
+    OwnedImage upper = NewField(*frame, frame->width, rows);
+    CopyImage(frame, upper.get(), 0, 0, 0, 0, frame->width, rows, CopyBorderNone);
+    return upper;
 }
 
 /// Every second row of a rectangle of the frame, from `firstRow` on.
@@ -61,8 +78,17 @@
 void FieldsToFrame(Comp* even, Comp* odd, Comp* frame) {
     Image* image = frame->GetCurrentImage();
     if (!image || !image->data) return;
-    WeaveField(even->GetFlatImage(), image, 0);
-    WeaveField(odd->GetFlatImage(), image, 1);
+    Image* rows0 = even->GetFlatImage();
+    Image* rows1 = odd->GetFlatImage();
+    // A field that is the frame itself is read from a copy, made before the first row is written: either
+    // field would overwrite rows that are still to be read. One copy serves both.
+    const bool copy0 = SharesPixels(rows0, *image), copy1 = SharesPixels(rows1, *image);
+    OwnedImage upper;
+    if (copy0 || copy1) upper = TakeUpperRows(image);
+    if (copy0) rows0 = upper.get();
+    if (copy1) rows1 = upper.get();
+    WeaveField(rows0, image, 0);
+    WeaveField(rows1, image, 1);
 }
 
 void SplitImage(Comp* comp, Image* even, Image* odd, char mode, SRect* area) {
